A side record filled by `covrexi_get_presence` holds its tags as joined text in `tagText`, but the presence-block writer looks only at the `tags` node list. Passing such a record to `covrexi_put_presence` therefore drops its tags without any error, and a record that has nothing but tags is reported as needing no presence block.

Let the writer accept tags in either form, so that a record that was read can be written again with the same tags in the same order. Records that carry a node list must be written exactly as they are today.

The two directions of the presence block disagree about where the tags of a `covrexSideRecord` live. The reader stores them in `tagText`, as one text in which each tag is ended by a newline. The writer tests `side->tags` in `covrexi_presence_byte` and passes the same field to `covrexi_put_tags`. The comment above `covrexi_get_presence` even says that the nodes are the field the writer looks at.

So a record that comes out of the reader cannot go back into the writer intact. Nothing fails when someone tries it: the tag bit stays clear, no tag list is written, and the return value does not mention it. I consider that worse than a refusal, because the loss only shows when somebody misses a tag in the resulting file.

Take a record whose `tags` is null and whose `tagText` is "a\nb\n", with no attributes and no extra data, on a handle that is not in lossless mode. Today `covrexi_presence_byte` returns 0 for it, so `covrexi_presence_needed` returns 0 as well. A caller that asks that function first, as the write paths do, leaves out the block altogether. After the change the byte is `COVREX_PRESENCE_TAGS`, which is 2, and the block carries a count of 2 followed by the strings "a" and "b".

With a non-empty attribute list on the same record, the byte is 1 today and the attributes are written without the tags. It becomes 3, and the tag list follows the attributes in the order the format already prescribes. The format itself does not change: a count and one string per tag is what `covrexi_put_tags` writes now.

I want one place that knows both forms, and I don't want a second writer for text beside the one for nodes. A small walker, `TagWalk`, yields the next tag from a node chain or from a joined text. `writeTags` counts with one copy of the walker and writes with another. `covrexi_put_tags` and `covrexi_put_presence` both go through it, so the count and the strings come from the same walk and cannot drift apart.

The obvious alternative is to have `covrexi_get_presence` build `covrexTagNode` entries as well. That would make every read allocate nodes that most readers do not want, since the scope builders and the streaming tag calls take the text form. It would also add pool blocks that somebody has to release. Splitting the text when it is written puts the cost only on the caller that writes a read record again.

Another candidate is `covrexi_tags_in_adding_order`, which the tags header offers for splitting such a text. It returns the tags oldest first, because its purpose is to re-add them to an object whose list is newest first. The presence block wants list order, so I would have to reverse the result, and I would still need to check how it treats an empty tag. A direct walk over the newlines is simpler and keeps the order by construction.

A record could have both fields set. Then the nodes win and the text is ignored, so a record with a node list is written as it is now, whatever `tagText` holds. Merging the two would risk writing each tag twice, because they would most likely describe the same tags.

Empty tags need some care. `covrexi_get_tags` appends a newline even for an empty string, so a single empty tag is read as "\n". The walker must treat that as one tag of length zero and not as the end of the text. It therefore stops only when the remaining text is empty, not when the current line is. Conversely, an empty `tagText` holds no tags, so it leaves the presence bit clear just like a null one.

A text whose last tag has no closing newline does not come from the reader, but a caller could assemble one by hand. Taking the remainder as a final tag is the harmless choice, because dropping it would bring back the silent loss I am trying to remove. A tag that itself contains a newline cannot be told apart from two tags in the joined form. That ambiguity already exists in what the reader returns, so I only state it in the comment above `covrexi_get_tags`.

For text, the pointer that the walker hands out refers to its own `line` buffer and is valid only until the next step. That is enough, because `covrexi_put_string` works through the string table, which keeps pool copies of its strings. For nodes the pointer is the node's own `text`, passed on unchanged. A node with a null text is still counted and handed to `covrexi_put_string` as before, which is why `next` reports the end through its return value and not through a null tag.

I do not release `tagText` after writing it. The text comes from the pool of the handle that read it, and the handle that writes is normally a different one, so putting the block on the writer's free lists would be wrong. Attribute lists are a separate matter: a handle that writes straight to a file releases their entries once written, and this change leaves that alone. Someone who copies records between handles still has to keep it in mind.

The new behaviour reaches any caller that passes a record with `tagText` set and `tags` null. `covrexi_item_side` starts by clearing the record, so the records it prepares should be unaffected. It is still worth checking that other callers which fill a `covrexSideRecord` by hand initialise all of it, because an indeterminate `tagText` would now be read. The comments on the two presence functions also have to say that both forms are accepted, since the present remark about the writer becomes false.

A test should write a record with two tag nodes, read it back, write the record it got to a second handle and read that again, expecting the same `tagText` both times. It should also pin the presence byte for "a\nb\n" alone, for an empty text, and for a text next to attributes. Two more cases are worth having: "\n" must give a count of 1 with an empty string, and a record with both forms set must write only its nodes.

@@ -1,4 +1,7 @@
 // Presence blocks, tag lists, the list-value codec and the release of streamed lists.
+//
+// Tags are written from either of their two forms, the node list of an object or the joined text
+// that the reader returns, so a side record that was read can be written again with its tags.
 #include "coverage/covrex_token_side.h"
 
 #include <cstring>
@@ -42,6 +45,72 @@
 {
     return s && s->type == COVREX_TOGGLE &&
            covrexi_toggle_fixed_bins(static_cast<const covrexToggleScope*>(s)->toggleKind) > 0;
+}
+
+// --- the two forms of a tag list ---
+
+/// Walks tags in list order, whichever form they are in: the nodes of a tag list, or the joined
+/// text that covrexi_get_tags returns. A copy walks independently of its original, so the same
+/// tags can be counted first and written afterwards.
+struct TagWalk {
+    explicit TagWalk(const covrexTagNode* list) : node(list) {}
+
+    // The nodes win when a record has both forms: they would most likely name the same tags, and
+    // writing both would store each tag twice.
+    explicit TagWalk(const covrexSideRecord* side)
+    {
+        if (!side)
+            return;
+        node = side->tags;
+        if (!node)
+            rest = side->tagText;
+    }
+
+    // An empty text holds no tags, but "\n" holds one empty tag.
+    bool atEnd() const { return !node && (!rest || !*rest); }
+
+    // False at the end. The end is not reported through *tag, because a node's text may be null.
+    // A tag taken from joined text is valid only until the next call.
+    bool next(const char** tag)
+    {
+        if (atEnd())
+            return false;
+        if (node) {
+            *tag = node->text;
+            node = node->next;
+            return true;
+        }
+        const char* end = std::strchr(rest, '\n');
+        if (end) {
+            line.assign(rest, static_cast<size_t>(end - rest));
+            rest = end + 1;
+        } else {
+            // The reader ends every tag with a newline; a text made elsewhere may lack the last
+            // one, and its remainder is still a tag.
+            line = rest;
+            rest = nullptr;
+        }
+        *tag = line.c_str();
+        return true;
+    }
+
+    const covrexTagNode* node = nullptr;  ///< the next node, or null
+    const char* rest = nullptr;           ///< the joined text not walked yet, or null
+    std::string line;                     ///< the tag last taken from joined text
+};
+
+// The count and the strings come from two copies of the same walk, so they always agree.
+void writeTags(covrexT db, const TagWalk& tags)
+{
+    const char* tag = nullptr;
+    int32_t count = 0;
+    TagWalk counting = tags;
+    while (counting.next(&tag))
+        ++count;
+    covrexi_put_int(db, count);
+    TagWalk writing = tags;
+    while (writing.next(&tag))
+        covrexi_put_string(db, tag);
 }
 
 // --- the list codec ---
@@ -202,18 +271,15 @@
 
 // --- tags -------------------------------------------------------------------------------
 
+// A null list is written as a count of 0.
 void covrexi_put_tags(covrexT db, const covrexTagNode* list)
 {
-    int32_t count = 0;
-    for (const covrexTagNode* t = list; t; t = t->next)
-        ++count;
-    covrexi_put_int(db, count);
-    for (const covrexTagNode* t = list; t; t = t->next)
-        covrexi_put_string(db, t->text);
+    writeTags(db, TagWalk(list));
 }
 
 // Joins the tags into one text, each ended by a newline: "a" and "b" become "a\nb\n". Null means
-// either no tags or damage, so the caller must check the stream to tell them apart.
+// either no tags or damage, so the caller must check the stream to tell them apart. TagWalk takes
+// the text apart again; a tag that contains a newline itself then counts as two.
 const char* covrexi_get_tags(covrexT db)
 {
     int32_t count = covrexi_get_int(db);
@@ -244,7 +310,8 @@
     // A header without entries counts as no attributes, so its bit stays clear.
     if (side && side->attrs && side->attrs->first)
         p |= COVREX_PRESENCE_ATTRS;
-    if (side && side->tags)
+    // Either form of the tags counts. An empty tagText holds none and leaves the bit clear.
+    if (!TagWalk(side).atEnd())
         p |= COVREX_PRESENCE_TAGS;
     // In lossless mode the bit is set even for a null or empty side record, so every presence
     // block there carries an extra field.
@@ -259,7 +326,9 @@
 }
 
 // The byte announces which fields follow, in the fixed order attributes, tags, extra;
-// covrexi_get_presence must read them in the same order.
+// covrexi_get_presence must read them in the same order. The tags are taken from the node list, or
+// from tagText when there are no nodes, as in a record that covrexi_get_presence filled. tagText is
+// not released here: it may belong to the pool of another handle.
 int covrexi_put_presence(covrexT db, covrexSideRecord* side)
 {
     int p = covrexi_presence_byte(db, side);
@@ -269,7 +338,7 @@
         result = covrexi_put_attributes(db, side->attrs);
     }
     if (p & COVREX_PRESENCE_TAGS)
-        covrexi_put_tags(db, side->tags);
+        writeTags(db, TagWalk(side));
     if (p & COVREX_PRESENCE_EXTRA) {
         // Reached with a null side in lossless mode: the bit is already written, so an empty block
         // must follow it.
@@ -279,8 +348,8 @@
     return result;
 }
 
-// Tags come back as joined text in tagText, not as nodes in tags, which is the field the writer
-// looks at.
+// Tags come back as joined text in tagText, not as nodes in tags. covrexi_put_presence accepts
+// both forms, so the tags are kept when the record is written again.
 int covrexi_get_presence(covrexT db, covrexSideRecord* side)
 {
     *side = covrexSideRecord{};
